When a print test fails while waiting for its job, the error says too little to find the cause. After a timeout it does not say what the print system reports about the job or about the queue. When several jobs arrive or pages are blank, the job is named by number alone. Two timeout texts can also be wrong: one if the completed jobs could not be listed, the other if several PDFs match the job. These errors should quote the print system's own account and state the true reason, keeping today's wording in front where it is correct.

The errors that waitForJob() leaves in m_error are the main thing a developer has when a print test fails, often on a build machine where the queue is gone by the time anyone looks. Today those texts are built from the tracker's own view: job ids, file matches and elapsed time. lpstat knows more than that, and the tracker already runs lpstat on every poll, so the missing information is one call away at the moment of failure.

The timeout is the clearest case. With timeoutMs at 60000 and a job 42 that never finishes, the error is "after 60 s: job 42 did not complete". That text is the same whether the printer is stopped, the job is held or the filter is merely slow. Each of these needs a different remedy, and the text gives no hint about which one applies.

The case of several jobs has a similar gap. If jobs 42 and 43 both appear, the error is "2 jobs reached the queue instead of one: 42, 43". The two likely explanations are that the code under test submitted its print twice or that another client used the queue. Owner, size and time would usually separate them, and the job's line in lpstat's listing should carry all three.

Two of the texts used after a timeout can be wrong rather than merely thin. The check for completion passes &failure to jobIds(), but state is then chosen from done alone. If that listing fails, done is presumably false, because a failed listing should yield no ids. The job is then said not to have completed, although the tracker simply does not know. I want that state to carry the failure text instead.

The other wrong text concerns the output folder. Once a job is done, state starts as "job 42 ended without a PDF in" the folder, and it is replaced only in the branch for a single matching file. If a-job_42.pdf and b-job_42.pdf both match, the loop polls until the timeout and then claims that no PDF exists. This could happen if a fresh server starts its ids again while an older run's output is still in the folder. The new text is "job 42 has 2 PDFs in" the folder, followed by "instead of one: a-job_42.pdf, b-job_42.pdf".

For the job's account I add a local helper, jobDetails(), which runs lpstat with -W all, -l and -o for the queue. The long form should print indented lines with status and alerts under each job's line. The helper collects the text per job id, then builds one part for each requested id in the order given. Asking for all jobs matters, because a failing job may be either still active or already finished when the error is written.

I considered picking out only the status line by its label, but lpstat translates its output, so a match on an English label would quietly find nothing under another locale. The helper therefore recognises just the line that starts with the queue name, a hyphen and a number, and attaches whatever follows to that job. Quoting a line too many, such as one that repeats the queue's name, is a small price for text that survives a change of language.

For the queue's account, queueDetails() runs lpstat -p, which should report whether the printer is idle, printing or disabled, possibly with a reason. I use it after a timeout only. With several jobs or a blank page, the queue has evidently taken jobs, so the printer's state adds little. When no job arrived at all, it is the only account there is, and jobDetails() is skipped because job is still 0.

For a stuck job 42 the timeout error then still begins "after 60 s: job 42 did not complete", and a bracket follows. If lpstat lists the job with owner tester, size 1024, a date and an alert line reading "Alerts: job-printing", the bracket starts "job 42: tester 1024", continues with the date and the alert, and ends with the printer's line after a semicolon. Runs of spaces and tabs collapse through simplified(), so the whole remains one readable line.

Appending keeps the change compatible. The print test passes error() to QVERIFY2, and the page runner's helper returns it as text, so a longer message suits both. Keeping the old sentence in front also protects any check that looks for its beginning. The exceptions are the two inaccurate states, whose wording has to change because it is the wording that is wrong. The paths returned for good jobs do not depend on any of this, since the helpers run only on the way to a failure.

The helpers have to cope with lpstat itself failing. jobDetails() then returns a short sentence with lpstat's message, and queueDetails() returns whatever text the failed call left, because an error about the printer is useful there too. If lpstat succeeds but prints nothing about the printer, the text says so, so the bracket is never empty. A job that has vanished from the listing is described as no longer listed, which matters on a server that discards its job history.

The extra calls cost time, but only after the outcome is settled. A timeout with a known job adds two lpstat runs, while a blank page or several jobs adds one. A healthy lpstat should answer quickly. A hung one could delay the return beyond timeoutMs, up to the limit that run() allows per call. I accept that, because the alternative is to gather details on every poll, which would slow the waits that succeed and mostly collect text that is thrown away.

A timeout can also be followed by a remark about blank pages from a leftover file. I place the bracket straight after the sentence about the elapsed time, so the account stays beside the state it explains and the remark still follows it. For the same reason I add the details in waitForJob() and not in blankPagesError(). That function appears to serve both the immediate failure and the leftover check, and filling in the details there would quote the same job twice.

A test should pin the accounts down by content rather than by full text, since dates and labels vary. A job held on the queue with a short timeout should give an error that begins with the old sentence and contains the printer's line. Two prints after one mark() should give both ids with their owners. Two files with a matching name suffix should give the count 2 and both names. A normal print should still return its path with an empty error().

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +50,51 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {false, err.isEmpty() ? QStringLiteral("%1 failed").arg(program) : err};
     return {true, out};
+}
+
+// What lpstat's long listing says about each of the jobs `ids`: the owner, size and time from the
+// job's own line, then the lines below it, which carry its status and alerts. Their labels follow
+// the locale, so they are quoted as they stand and not interpreted.
+QString jobDetails(const QList<int> &ids)
+{
+    const QString queue = PrintJobTracker::queueName();
+    const Output listed =
+        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-l"),
+                                       QStringLiteral("-o"), queue});
+    if (!listed.ok)
+        return QStringLiteral("lpstat gives no job details: %1").arg(listed.text.simplified());
+    // Only a job's own line starts with "PDF-42 ". Any other line belongs to the job above it.
+    const QRegularExpression jobLine(QStringLiteral("^%1-(\\d+)\\s+(.*)$").arg(queue));
+    QMap<int, QStringList> entries;
+    int current = 0;
+    const QStringList lines = listed.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = jobLine.match(line);
+        if (match.hasMatch()) {
+            current = match.captured(1).toInt();
+            entries[current] << match.captured(2).simplified();
+        } else if (current > 0 && !line.trimmed().isEmpty()) {
+            entries[current] << line.simplified();
+        }
+    }
+    QStringList details;
+    for (int id : ids) {
+        const QStringList parts = entries.value(id);
+        // A server that keeps no job history forgets a job as soon as it ends.
+        const QString text =
+            parts.isEmpty() ? QStringLiteral("no longer listed by lpstat") : parts.join(QStringLiteral(", "));
+        details << QStringLiteral("job %1: %2").arg(QString::number(id), text);
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+// What lpstat says about the printer behind the queue: idle, printing, or disabled and why. When
+// lpstat fails, its message is returned instead, which explains as much.
+QString queueDetails()
+{
+    const Output printer = run(QStringLiteral("lpstat"), {QStringLiteral("-p"), PrintJobTracker::queueName()});
+    const QString text = printer.text.simplified();
+    return text.isEmpty() ? QStringLiteral("lpstat says nothing about the printer") : text;
 }
 
 QString server()
@@ -252,6 +298,9 @@
                 names << QString::number(id);
             m_error =
                 QStringLiteral("%1 jobs reached the queue instead of one: %2").arg(ids.size()).arg(names.join(", "));
+            // The owners, sizes and times help to tell a print submitted twice from another
+            // client's job.
+            m_error += QStringLiteral(" [%1]").arg(jobDetails(ids));
             return QString();
         }
         if (ids.size() == 1) {
@@ -263,6 +312,9 @@
             const bool done = jobIds(QStringLiteral("completed"), &failure).contains(id);
             state = done ? QStringLiteral("job %1 ended without a PDF in %2").arg(id).arg(outputFolder())
                          : QStringLiteral("job %1 did not complete").arg(id);
+            // Without the list of completed jobs nothing is known about the end of this one.
+            if (!failure.isEmpty())
+                state = QStringLiteral("job %1 reached the queue, but its end is unknown: %2").arg(id).arg(failure);
             if (done) {
                 const QStringList files =
                     QDir(outputFolder()).entryList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
@@ -273,12 +325,21 @@
                     const QString path = QDir(outputFolder()).filePath(files.first());
                     if (pdfPages(path) > 0) {
                         m_error = blankPagesError(id, path);
-                        if (!m_error.isEmpty())
+                        if (!m_error.isEmpty()) {
+                            // The job's status may name the filter that failed.
+                            m_error += QStringLiteral(" [%1]").arg(jobDetails({id}));
                             return QString();
+                        }
                         m_job = id;
                         return path;
                     }
                     state = QStringLiteral("job %1 gave an unreadable PDF %2").arg(id).arg(path);
+                } else if (files.size() > 1) {
+                    // An older server may have used the same id and left its file behind.
+                    state = QStringLiteral("job %1 has %2 PDFs in %3 instead of one: %4")
+                                .arg(id)
+                                .arg(files.size())
+                                .arg(outputFolder(), files.join(QStringLiteral(", ")));
                 }
             }
         }
@@ -291,6 +352,13 @@
     }
     // The timeout is shown in whole seconds: 2500 ms gives "after 2 s".
     m_error = QStringLiteral("after %1 s: %2").arg(timeoutMs / 1000).arg(state);
+    // lpstat's own account follows in brackets: of the job, when one was seen, and of the printer,
+    // which may be stopped.
+    QStringList details;
+    if (job > 0)
+        details << jobDetails({job});
+    details << queueDetails();
+    m_error += QStringLiteral(" [%1]").arg(details.join(QStringLiteral("; ")));
     // A job that a filter could not read may stop and still leave blank pages behind.
     const QStringList files = QDir(outputFolder()).entryList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
     // job stays 0 when no new job was ever seen, so no leftover file is examined in that case.
